Storing a piece in the cache can throw out a different piece that has the same length and the same hash tag, even while other entries of the bucket are still free. Two such pieces then keep displacing each other, and each has to be merged again. A store should replace an entry early only when it holds the same bytes, so that both pieces stay remembered.

When `write` picks its target, it first looks for an entry whose head, masked with `kLenAndTag`, equals `meta`. That comparison covers the length and a tag taken from the hash, not the bytes, and the comment admits as much with "or one with its length and tag". The first match becomes `target`, so the search for a free entry never runs. No wrong ranks come out of this, because lookups compare the bytes themselves. The cost is that a valid entry for another piece is lost without need.

Such matches are less rare than a 16-bit tag suggests. The tag is bits 16 to 31 of the hash, and for pieces longer than 16 bytes the hash ends in a multiplication, so its low 32 bits do not depend on the upper half of the last chunk. Take `abcdefghijklmnopqrst0001` and `abcdefghijklmnopqrst0002`, both 24 bytes long: they differ only in their last four bytes, so their `meta` is identical. In a long table of eight entries they also share the single bucket. Today, storing the second overwrites the first, and looking up the first then returns 0. With the bytes compared, the second finds no entry of its own, takes the first free one in its lookup order, and both can be found.

Widening the tag would change the layout of the head and would only make collisions rarer. Comparing the key words settles the question exactly, and it costs little because it happens only after the length and tag match. For that, the padded key has to exist before the target is chosen, so I build `words`, `kw` and `used` at the start. As a side benefit, an entry is no longer held claimed while the key and ranks are packed. If the bucket is full and none of its entries holds the piece, the preferred entry is still the one replaced.

Concurrency needs some care. The scan reads words that another thread may be writing, but they are atomic, so there is no data race. I load the head with acquire ordering, so that the words read afterwards are at least as new as the head that matched. If a writer changes the entry during the comparison, the scan may wrongly see a mismatch and store a second copy elsewhere, or see a match that is already stale. Both are harmless: the first wastes an entry, and the second overwrites one, as can happen today. The odd-version check and the compare-exchange still guard the actual write.

A test should use a cache with eight long entries, store the two pieces above with different ranks, and check that `find` returns the right ranks for both. It should also store one of them again with the same ranks and check that both are still found. A further case worth pinning down is filling the bucket completely and then storing a ninth piece, which must itself be found afterwards.

@@ -102,14 +102,25 @@
                        std::span<const Rank> ranks) noexcept {
   constexpr std::size_t kWays = Bucket::kWays;
   const std::uint64_t meta = meta_of(piece.size(), hash);
-  // The entry that holds the same piece (or one with its length and tag), else the first
-  // free one in the order lookups take, else the preferred one. Of a short bucket only the
-  // heads of the entries whose tag is the piece's are read.
+  // The payload, made before an entry is claimed: its key words also tell the piece's own
+  // entry from one that merely shares its length and tag.
+  std::uint64_t words[Bucket::kWords] = {};
+  const std::size_t kw = key_words(piece, words);
+  std::memcpy(words + kw, ranks.data(), 4 * ranks.size());
+  const std::size_t used = kw + (ranks.size() + 1) / 2;
+  // The entry that holds the same piece, else the first free one in the order lookups take,
+  // else the preferred one. Of a short bucket only the entries whose tag is the piece's are
+  // read. A writer at work on an entry may make it look like another piece's: the piece is
+  // then stored twice, which costs an entry but never a wrong answer.
   std::size_t target = kWays;
   for (std::size_t way = 0; way < kWays && target == kWays; ++way) {
-    if (bucket.may_hold_at(way, hash) && (bucket.head(way).load(std::memory_order_relaxed) & kLenAndTag) == meta) {
-      target = way;
-    }
+    if (!bucket.may_hold_at(way, hash)) continue;
+    // Acquire: the words read next are at least as new as this head.
+    if ((bucket.head(way).load(std::memory_order_acquire) & kLenAndTag) != meta) continue;
+    const std::atomic<std::uint64_t>* held = bucket.words(way);
+    bool same = true;
+    for (std::size_t i = 0; i < kw && same; ++i) same = held[i].load(std::memory_order_relaxed) == words[i];
+    if (same) target = way;
   }
   for (std::size_t i = 0; i < kWays && target == kWays; ++i) {
     if (bucket.is_free(bucket.preferred ^ i)) target = bucket.preferred ^ i;
@@ -121,10 +132,6 @@
   // Claim the entry: odd version, contents unchanged.
   if (!h.compare_exchange_strong(head, head + 1, std::memory_order_relaxed)) return;
   std::atomic_thread_fence(std::memory_order_release);
-  std::uint64_t words[Bucket::kWords] = {};
-  const std::size_t kw = key_words(piece, words);
-  std::memcpy(words + kw, ranks.data(), 4 * ranks.size());
-  const std::size_t used = kw + (ranks.size() + 1) / 2;
   std::atomic<std::uint64_t>* dst = bucket.words(target);
   for (std::size_t i = 0; i < used; ++i) dst[i].store(words[i], std::memory_order_relaxed);
   const std::uint64_t version = (head + 2) & 0xFFFFFFFFu;
